When StandardRateReader::Of or ActualRateReader::Of fails while it reads an item's rows, for example because a value does not convert, the reader is left in a wrong state. If the caller handles the error and then asks again for the item it had read before, it gets whatever rates of the failed item were read up to the error, or no rates, and no error is raised. Stock would then be valued at another item's rates. After such a failure, the next call must return the rates of the item it asks for. Results of calls that succeed stay as they are.

Both Of functions follow the same sequence. They return rates_ at once when item_id_ equals the requested id. Otherwise they clear rates_, loop over the rows that by_item_.Find gives, append to rates_, and only at the end set item_id_ to the new id. From the clear until that last assignment, item_id_ still names the previous item while rates_ no longer holds its rates. As long as the loop finishes, nobody can observe this. When something in the loop throws, the mismatch stays in the object.

Throwing there is realistic. The typed reads of a row raise error 13 for a value that has no form of the requested type and error 6 for one outside its range, and push_back can fail to allocate. The designated initializer is evaluated before push_back stores anything, so the failing row itself is not appended, but the rows before it are. The next call with the old id then passes the first comparison and returns these leftovers as if they were the kept rates.

Take a StandardRateReader whose Rate column is text, where item 1 has one usable row with rate 10, and item 2 has a usable row with rate 20 followed by one with the rate "n/a". Of(1) returns one rate, 10. Of(2) clears the buffer, appends 20 and raises error 13 on the second row. If the caller handles that error and calls Of(1) again, the present code finds item_id_ still equal to 1 and returns one rate, 20. With the new code, item_id_ is empty after the failure, so Of(1) reads its row again and returns 10.

ActualRateReader can fail in the same way with an even quieter result. Suppose item 7 has two movements and the first row of item 8 has a Godown_Id beyond 64 bits. Of(8) raises error 6 before anything is appended, and a following Of(7) currently returns an empty span, which looks exactly like an item without movements. With the change, Of(7) returns its two movements again. In both readers a wrong rate or a missing one would probably flow into a valuation with nothing to point at the cause.

The cure is to forget the kept id before the buffer is touched and to set it again only after the last row. That could be a single reset in each function, but the correctness lies in the order of five steps, and these steps stand in two copies that differ only in what they do with a row. I prefer to hold that order once, in a function template in the unnamed namespace called RatesOf, with the reason for the order written beside it. Each reader then supplies only a lambda that turns one row into a rate.

The lambda appends to rates_ itself and returns nothing. I considered letting it return an optional rate that the template appends, which would separate the two more cleanly. However, StandardRateReader skips rows where DateTo or SaleOrPurchase is null, and with an appending lambda that skip is simply a return in place of the continue. The initializers that map columns to fields can stay exactly as they are, so it is easy to see that a successful read gives the same rates in the same order.

Another way is to fill a local vector and swap it in at the end, which would even preserve the previous item's rates through a failure. It gives up the simple reuse of one buffer, though, or needs a second buffer as a member, and that member would have to go into the header. Saving one repeated read after an error is not worth that. Catching the error, clearing and rethrowing is also possible, but it is longer and does nothing that the early reset does not already do.

The error itself still reaches the caller unchanged, because RatesOf catches nothing. Asking again for the item that failed reads its rows again and raises again, as it does today. Two successful calls in a row for one item still read only once. A span from before the failure is no more usable than before, since the header promises it only until the next call. The comment at the top of the file should say what happens after an error, and the standard headers for the types that RatesOf names belong among the includes.

A test should build a fabricated rowset with a text Rate column, read a good item, let a second item fail after one good row, and check that the good item then comes back with its own rate. The same sequence for ActualRateReader, failing on the first row, pins down the empty case. A third check should confirm that rows with a null DateTo are still left out, since that skip now leaves a lambda instead of continuing a loop.

@@ -2,9 +2,16 @@
  * Reads the rows of the rate queries item by item. Each reader groups its rows by Item_Id once
  * and, on each Of, turns one item's rows into rates in a reused buffer. Asking for the same item
  * twice in a row returns the kept rates without reading again. Asking for another item clears and
- * refills the buffer, so a span from an earlier call then shows the new item's rates.
+ * refills the buffer, so a span from an earlier call then shows the new item's rates. An error
+ * while the rows are read goes to the caller, and no item counts as kept after it: the next Of
+ * reads its item anew, also when that is the one whose rates were kept before.
  */
 #include "movements/RateReader.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "session/data/RowFlag.h"
 
@@ -14,6 +21,24 @@
 // A row without a rate is one of rate 0.
 double RateAt(const Recordset::Row& row, ColumnHandle column) {
   return row.IsNull(column) ? 0 : row.Double(column);
+}
+
+// The rates of an item: the kept ones where kept_id is that item, else its rows read anew.
+// add_rate is called for each row in order and appends to rates what the row gives, if anything.
+//
+// kept_id is empty from before the rates are cleared until the last row is read. An error on the
+// way, such as a value that does not convert, would otherwise leave the rates read so far under
+// the id of the item before.
+template <typename Rate, typename AddRate>
+std::span<const Rate> RatesOf(std::int64_t item_id, const RowGroups& by_item,
+                              std::optional<std::int64_t>& kept_id, std::vector<Rate>& rates,
+                              const AddRate& add_rate) {
+  if (kept_id == item_id) return rates;
+  kept_id.reset();
+  rates.clear();
+  for (const Recordset::Row row : by_item.Find({item_id})) add_rate(row);
+  kept_id = item_id;
+  return rates;
 }
 
 }  // namespace
@@ -27,19 +52,15 @@
       sale_(rows.Column("SaleOrPurchase")) {}
 
 std::span<const StandardRate> StandardRateReader::Of(std::int64_t item_id) {
-  if (item_id_ == item_id) return rates_;
-  rates_.clear();
-  for (const Recordset::Row row : by_item_.Find({item_id})) {
-    if (row.IsNull(to_) || row.IsNull(sale_)) continue;  // never ends; neither a cost nor a price
+  return RatesOf(item_id, by_item_, item_id_, rates_, [this](const Recordset::Row& row) {
+    if (row.IsNull(to_) || row.IsNull(sale_)) return;  // never ends; neither a cost nor a price
     // A null start is kept as kNeverBegins and a null year as 0.
     rates_.push_back({.rate = RateAt(row, rate_),
                       .from = row.IsNull(from_) ? kNeverBegins : row.DateOf(from_),
                       .to = row.DateOf(to_),
                       .year = row.IsNull(year_) ? 0 : row.Int32(year_),
                       .sale = row.Flag(sale_)});
-  }
-  item_id_ = item_id;
-  return rates_;
+  });
 }
 
 ActualRateReader::ActualRateReader(const Recordset& rows)
@@ -64,18 +85,14 @@
 }
 
 std::span<const ActualRate> ActualRateReader::Of(std::int64_t item_id) {
-  if (item_id_ == item_id) return rates_;
-  rates_.clear();
-  for (const Recordset::Row row : by_item_.Find({item_id})) {
+  return RatesOf(item_id, by_item_, item_id_, rates_, [this](const Recordset::Row& row) {
     rates_.push_back({.rate = RateAt(row, rate_),
                       .date = row.IsNull(date_) ? std::nullopt : std::optional(row.DateOf(date_)),
                       .opening = IsSet(row, opening_),
                       .added = AddedAt(row),
                       .godown_id = row.IsNull(godown_id_) ? 0 : row.Int64(godown_id_),
                       .batch_id = row.IsNull(batch_id_) ? 0 : row.Int64(batch_id_)});
-  }
-  item_id_ = item_id;
-  return rates_;
+  });
 }
 
 }  // namespace pstolvane1
